The `Singletons` tests repeat text that has to agree between copies. The name of the empty scene, the request-then-step sequence that reloads it, and two log lines of `ProcessService` are each spelled out in more than one place. If one copy drifts, a check can keep passing without testing anything, for example the one that expects a log line to be absent. Please keep each of these in a single place that the fixture's tests share. Every existing check should stay, with the same expected values and the same scene loads as today.

The fixture registers an empty scene under the name "SingletonTestEmpty" and loads it in `SetUp`. Two tests then type the same name again, request the scene with `world.LoadScene` and call `world.Step(0.016f)` so that the request is carried out. The name therefore stands in four calls, and the two-call reload sequence stands in two tests. The explanation of why the step is needed appears in only one of those tests, while the remark that loading the same name replaces the scene sits above `SetUp`, away from the calls it is about.

The log texts have the same problem. "create SingletonBehaviour<ProcessService>" is used once with `Has` and once with `Count`. "ProcessServiceis nothing" is expected in the test that creates the singleton and must be absent in the test that adopts a placed component. These strings have to match what `GameSingleton` writes exactly, because `LogCapture` compares whole texts.

The negative check makes the repetition more than untidy. Suppose `GameSingleton` is changed to log "ProcessService is nothing", with a space. Under the present lines the creation test fails, and someone corrects its literal. The adoption test still looks for "ProcessServiceis nothing", finds zero matches and passes, even if the accessor wrongly logs the new text there. With one shared `nothingLine`, correcting the text for the creation test also corrects the adoption test, so the absence check keeps looking for the line that is really written.

The scene name has a similar trap. If the name in `SetUp` became "SingletonTestBlank" and the game singleton test kept "SingletonTestEmpty", `LoadScene` would return false for the unregistered name, and the step would load nothing. `&ProcessService::Instance()` would still equal `&first`, so the test would claim survival of a scene load that never happened. The scene singleton test would notice, because its `HasInstance` check expects the instance to be gone, but the game singleton test on its own would not. When `SetUp` and the reload both read `emptyScene`, the two names cannot differ.

I put the three texts in the fixture as `static constexpr const char*` members and add a `ReloadScene` method that makes the request and then runs the step. The fixture is the right home because it already owns both `log` and `world`, and the tests that need these texts derive from it. Plain `const char*` constants convert to the `std::string` parameters of `Register`, `LoadScene`, `Has` and `Count`, so no further include is needed. I could build the log lines from `TypeName<ProcessService>()`, but then the tests would compute their expectation with the same helper that `GameSingleton` uses, and a fault in that helper would go unnoticed. Literal texts keep the expectation independent.

`ReloadScene` keeps `LoadScene` followed by one step of 0.016 seconds, rather than switching to `LoadSceneImmediately`. A scene change requested by name and carried out at the end of a frame is the path these tests exercise now, and an immediate load would test something else. The helper ignores the returned bool, just as the calls do today; checking it would be a new assertion, and I want this to remain a pure restructuring.

The comments have to move with the code. The remark that loading the same name replaces the scene belongs on `ReloadScene`, together with the explanation that the load happens during the step. `SetUp` then only needs to say that it provides a starting scene. I also add a short comment to the log texts, because the reason for sharing them, that one test expects a line which another forbids, is not obvious from the constants themselves.

No new test case is needed, since the existing assertions already pin down the behaviour. The creation test must still find both log lines and count exactly one create line, and it must see the same address after the reload. The adoption test must still find no `nothingLine`. The scene test must still report no instance after the reload, and then an `initializeCount` of 1 on the next one. The new static members do not affect the order in which `log` and `world` are constructed, so the capture still starts before the world is built.

@@ -39,12 +39,26 @@
 
 class Singletons : public ::testing::Test {
 protected:
-    // Gives each test an active scene to start from. Loading the same name again later still
-    // replaces it, which is what ends a scene singleton.
+    static constexpr const char* emptyScene = "SingletonTestEmpty";
+    // What the first access to ProcessService logs: always the first line, and the second one only
+    // when no placed component was found. One test expects the second line and another its absence,
+    // so both have to look for the same text.
+    static constexpr const char* createLine = "create SingletonBehaviour<ProcessService>";
+    static constexpr const char* nothingLine = "ProcessServiceis nothing";
+
+    // Gives each test an active scene to start from.
     void SetUp() override
     {
-        Engine::SceneRegistry::Register("SingletonTestEmpty", [] {});
-        world.LoadSceneImmediately("SingletonTestEmpty");
+        Engine::SceneRegistry::Register(emptyScene, [] {});
+        world.LoadSceneImmediately(emptyScene);
+    }
+    // Loading the same name again still replaces the scene, which is what ends a scene singleton.
+    // The requested load is carried out during the step, so whatever a test reads after this call
+    // is on the far side of it.
+    void ReloadScene()
+    {
+        world.LoadScene(emptyScene);
+        world.Step(0.016f);
     }
     // Declared before the world, so it is capturing while the world is built and until after it
     // has been torn down.
@@ -55,17 +69,14 @@
 TEST_F(Singletons, GameSingletonIsCreatedOnceNamedAfterItsClassAndSurvivesSceneLoads)
 {
     ProcessService& first = ProcessService::Instance();
-    EXPECT_TRUE(log.Has("create SingletonBehaviour<ProcessService>"));
-    EXPECT_TRUE(log.Has("ProcessServiceis nothing"));
+    EXPECT_TRUE(log.Has(createLine));
+    EXPECT_TRUE(log.Has(nothingLine));
     EXPECT_EQ(first.gameObject().name, "ProcessService");
     EXPECT_FALSE(log.Has("ProcessService is Initialized")) << "Instance never initializes";
     EXPECT_EQ(&ProcessService::Instance(), &first);
-    EXPECT_EQ(log.Count("create SingletonBehaviour<ProcessService>"), 1);
+    EXPECT_EQ(log.Count(createLine), 1);
 
-    world.LoadScene("SingletonTestEmpty");
-    // The requested scene load is carried out during this step, so the instance is compared on the
-    // far side of it.
-    world.Step(0.016f);
+    ReloadScene();
     EXPECT_EQ(&ProcessService::Instance(), &first);
 }
 
@@ -73,7 +84,7 @@
 {
     auto& placed = GameObject::Create("Placed").AddComponent<ProcessService>();
     EXPECT_EQ(&ProcessService::Instance(), &placed);
-    EXPECT_FALSE(log.Has("ProcessServiceis nothing"));
+    EXPECT_FALSE(log.Has(nothingLine));
     // Fetching the adopted component also makes its object persistent, although it was created as
     // an ordinary one.
     EXPECT_TRUE(placed.gameObject().persistent());
@@ -87,8 +98,7 @@
     EXPECT_EQ(&SceneService::Instance(), &first);
     EXPECT_EQ(first.initializeCount, 1) << "a second access neither creates nor initializes";
 
-    world.LoadScene("SingletonTestEmpty");
-    world.Step(0.016f);
+    ReloadScene();
     EXPECT_FALSE(SceneService::HasInstance()) << "it vanished with its scene";
     SceneService& next = SceneService::Instance();
     EXPECT_EQ(next.initializeCount, 1);
